The crowded-list picking benchmark only times a miss, where nothing is under the pointer and the whole list has to be gone through. A user pointing at a star in a full sky gets a hit, and its cost depends on where that star stands in the list; no measurement shows this. Please also time hits in lists of 1,000 and 100,000 objects, with the object under the pointer at the first, middle and last place. The crowded results should report whether the pick hit anything, the existing miss included. The existing timings must stay comparable.

The crowded benchmark builds a view of `count` fixed points, picks at pixel (50, 50) of a 100 x 100 rectangle and reports time per pick and per entry. The comment on the view says that none of the points is on the ray straight ahead, so each of these picks is a miss. That is the right case for the cost per entry, because a miss cannot stop early. It says nothing about a pick that finds its object and can return before the end of the list.

`pick_object_at` is declared as testing the objects of the draw list nearest first, so the place of the hit object in the list should decide the time. I want that place to be a parameter of the benchmark. The header does not tell me which end of the list the walk starts from, so I do not label a place as best or worst case. Measuring the first, the middle and the last place covers both directions, and the results themselves show which end is cheap.

The least intrusive way to get a hit is to leave `make_crowded_view` as it is and move one point afterwards. The position lives in `fixed_objects`, and picking probably reads it from there through the object's kind and index. An extra parameter on the builder would put a special case into the loop that creates all the points. A separate `put_on_ray` keeps the crowd of the miss exactly as it is today. It relies on the builder filling `fixed_objects` and the near list in the same order, so that one number names both the point and its place; that is probably so and worth a glance.

The distance of the moved point matters. At 1000 pc a sphere of 1 pc reaches only about 0.06 degrees to each side, and the ray of pixel (50, 50) may run through the pixel's corner or its centre, depending on how the pixel is turned into a direction. Such a small target could be missed by that difference alone. At 10 pc the same sphere reaches nearly 6 degrees to each side, which makes the hit independent of the convention. The eye stays well outside the sphere, as `ray_hits_sphere` requires. The point's distance then does not match its place in the list, but here the place is what I want to control.

The timed part is the same for both cases, so I move it into `pick_in_crowd`, which takes the count and the place of the object on the ray, with -1 for none. The miss passes -1 and keeps its "entry" counter. For a hit I leave "entry" out: dividing by `count` would suggest that the whole list was tested, which is probably false for two of the three places.

Take a list of 1,000 objects. Today there is one result for it, and the pointer is on nothing. With the change the miss is still timed with no object moved, and three hits join it: percentages 0, 50 and 100 give `(count - 1) * percent / 100`, that is places 0, 499 and 999. For 100,000 objects the places are 0, 49,999 and 99,999. The largest product is 9,999,900, which fits an `int` easily, and `count - 1` keeps the last place inside the list.

A hit also leaves state behind. `pointed_object` still holds an index after the benchmark, while the cleanup empties the scene table. I therefore read the "hit" counter first and then call `forget_pointed_object` before the table is cleared. The new benchmark is registered directly after the existing crowded one and before the solar-system picks, because the crowded cleanup empties the table that those picks probably share.

The "hit" counter is what to check here: it should be 0 for the miss and 1 for all six hits. It matters because a hit benchmark that silently missed would still print plausible times. If fixed points turn out not to be pickable under the label mode they are given, the counter shows that at once.

@@ -2,7 +2,8 @@
 // shows it (1024 x 640, the names on): the pointer on the Earth's point, on the Earth's name, and
 // on empty sky, where every listed object is tested. Time per pick; "entries" is the count of
 // objects the view lists. Then a miss through lists of 1,000 to 100,000 objects (a sky full of
-// stars), time per pick and per entry.
+// stars), time per pick and per entry, and a hit in the same lists with the object under the pointer
+// at the first, the middle and the last place, time per pick. "hit" is 1 when the pick found an object.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +58,7 @@
 }
 
 // `count` fixed points spread over a sphere of 1000 pc around the eye, each a sphere of 1 pc, none on
-// the ray straight ahead; every one listed in the near pass.
+// the ray straight ahead until put_on_ray moves one there; every one listed in the near pass.
 struct crowded_view {
     kvl_draw_struct draw;
     z_list list;
@@ -86,21 +87,47 @@
     return v;
 }
 
-void pick_through_crowded_list(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Moves the point at place `entry` of the list onto the ray straight ahead, 10 pc from the eye. There
+// its sphere of 1 pc reaches nearly 6 degrees to each side, so that it is hit wherever in the pixel
+// the ray runs.
+void put_on_ray(int entry) {
+    fixed_objects[size_t(entry)].position = {0, 0, -10};
+}
+
+// Picks straight ahead in a crowded view of `count` objects, the one at place `on_ray` of the list
+// under the pointer; -1 for none, a miss.
+void pick_in_crowd(benchmark::State& state, int count, int on_ray) {
     crowded_view* v = make_crowded_view(count);
+    if (on_ray >= 0) put_on_ray(on_ray);
     const view_rect rect{.left = 0, .right = 100, .top = 100, .bottom = 0};
     for (auto _ : state) benchmark::DoNotOptimize(pick_object_at(v->draw, rect, 50, 50));
     state.counters["pick"] = per_item(1);
-    state.counters["entry"] = per_item(count);
+    state.counters["hit"] = pointed_object >= 0;
+    forget_pointed_object();  // its index means nothing once the table is cleared
     delete v;
     clear_scene_objects();
     fixed_objects.clear();
 }
 
+void pick_through_crowded_list(benchmark::State& state) {
+    const int count = int(state.range(0));
+    pick_in_crowd(state, count, -1);
+    state.counters["entry"] = per_item(count);
+}
+
+// The object under the pointer stands `percent` of the way from the first place to the last.
+void pick_hit_in_crowded_list(benchmark::State& state) {
+    const int count = int(state.range(0)), percent = int(state.range(1));
+    pick_in_crowd(state, count, (count - 1) * percent / 100);
+}
+
 }  // namespace
 
 BENCHMARK(pick_through_crowded_list)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pick_hit_in_crowded_list)
+    ->ArgNames({"count", "percent"})
+    ->ArgsProduct({{1000, 100000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pick_on_planet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pick_on_name)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pick_on_empty_sky)->Unit(benchmark::kMicrosecond);
